Some rounds of the matcher differential tests build their inputs from several random draws made within one function call. C++ does not fix the order in which those draws happen, so the same seed can give different test data under different compilers. A mismatch found by one build may then not appear when someone repeats the round with another. The random, periodic, zero-padded and repeated-run inputs should follow from the seed alone, whichever compiler builds the tests. Keep the size ranges and comparisons as they are, and pin the resulting data with a test.

The rounds in these tests are meant to be repeatable. Each test seeds a `std::mt19937` with a fixed number, takes its values directly from the generator, mostly with `%`, and, where it needs random bytes, passes a drawn seed to `RandomBytes`, which is documented as deterministic. The sequence of `std::mt19937` is fixed by the standard, and no library distribution is used in the calls in question. I would therefore expect seed 1 to mean the same inputs everywhere.

It does not, because of calls such as `RandomBytes(1 + random() % 20000, random())`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take the length from the first draw and the seed from the second, while another does the opposite. Both are correct, so no compiler has to warn about it. This is no undefined behaviour, only two valid programs with different test data.

An example with a default-constructed generator shows the size of the effect. Its first two draws are 3499211612 and 581869302. The call in `ZeroPadded`, `RandomBytes(1 + (*random)() % 700, (*random)())`, gives 513 bytes from seed 581869302 when the arguments are evaluated left to right. Evaluated right to left, it gives 603 bytes from seed 3499211612. Neither the length nor the content agrees, so the number of padding zeros differs as well.

For a differential test this matters more than for most. Its value lies in meeting an odd input on which one matcher departs from the literal index, and the message the test adds to a failure gives only a label and two sizes. Whoever investigates has to run the same round again, perhaps in a debugger build made with another compiler. If that build draws other data, the mismatch may simply be gone, and it looks like a flaky test instead of a matcher bug.

The cure is to make each draw that shares a call with another draw a full expression of its own. Six of the affected calls have the same shape: a length made of a minimum plus a draw below some bound, followed by a seed for `RandomBytes`. I give that shape one helper, `DrawBytes`, which draws the length in one statement and the seed in the next. Separate locals at all six calls would also work, but they would repeat the same rule six times, and the next call added by copying could easily lose it. The helper also gives the reason for the order one place to be written down.

The two `Periodic` calls are different enough that I leave them out of the helper. The first has a period that was drawn earlier, and the second draws a size, a period and a seed in a single argument list. Named locals for the size and for `otherPeriod` are enough there, because the call itself is then left with one draw, the seed. A single draw in an argument list has no other draw to be reordered against, so it can stay where it is.

For the order itself I choose the one in which the calls read: length first, then period where there is one, then seed. A build that already evaluates arguments from left to right keeps exactly the inputs it has today. A build that evaluates them in another order gets different inputs in these rounds, which cannot be avoided if all builds are to agree. The comparisons do not depend on particular data, since the matchers must agree on any pair of files, so the checks remain valid for the new inputs.

The ranges must not shift while the calls are rewritten. `DrawBytes` takes the minimum and the bound separately, so `1 + random() % 20000` becomes 1 and 20000, and `random() % 100` becomes 0 and 100. An empty result thus remains possible for the prefixes of `old` and `neu` in the repeated-run test, as it is today. The number of draws per call stays at two, or three for the other period, so a call leaves the generator in the same state as before.

A test should pin the order, since none of the comparisons would notice if it changed. Drawing the expected values in the test in the same way would work, but literal values are stricter, because they say what every build must produce. With the default seed, `DrawBytes(&random, 20, 200)` has to equal `RandomBytes(32, 581869302)`, because 3499211612 leaves 12 when divided by 200. The next draw must then be 3890346734, which shows that exactly two were consumed. Under the opposite order the same request would give 122 bytes.

I also pin `ZeroPadded` for one member, because it mixes the two draws for the content with a third for the padding. The content is 513 bytes, which rounds up to 1024. The third draw leaves 2 when divided by 3, so two more blocks of 512 follow and the archive is 2048 bytes long, with zeros after the content. That is the same archive whichever compiler builds the test, and a second pair of draws slipped into one argument list there would be caught on a build that evaluates them the other way round.

@@ -150,6 +150,15 @@
     return data;
 }
 
+// Random bytes: `least` of them and a draw below `spread` more. The length is drawn first and the
+// seed second, each in a statement of its own: the compiler chooses the order in which a call's
+// arguments are evaluated, so two draws in one argument list would give each compiler its own data.
+Bytes DrawBytes(std::mt19937* random, size_t least, size_t spread) {
+    const size_t size = least + (*random)() % spread;
+    const uint32_t seed = static_cast<uint32_t>((*random)());
+    return RandomBytes(size, seed);
+}
+
 Bytes AllBytes() {
     Bytes all(256);
     for (int i = 0; i < 256; i++)
@@ -209,7 +218,7 @@
 Bytes ZeroPadded(std::mt19937* random, int members) {
     Bytes data;
     for (int m = 0; m < members; m++) {
-        const Bytes content = RandomBytes(1 + (*random)() % 700, (*random)());
+        const Bytes content = DrawBytes(random, 1, 700);
         data.insert(data.end(), content.begin(), content.end());
         data.resize((data.size() + 511) / 512 * 512 + 512 * ((*random)() % 3), 0);
     }
@@ -217,14 +226,33 @@
 }
 
 }  // namespace
+
+// A failing round can only be repeated with another compiler if its data follows from the seed
+// alone. The standard fixes the generator's draws; with its default seed the first three are
+// 3499211612, 581869302 and 3890346734.
+TEST(MatcherDifferential, DrawnDataFollowsFromTheSeedAlone) {
+    {
+        std::mt19937 random;
+        // The first draw gives the length, 20 + 12, and the second the seed.
+        EXPECT_EQ(DrawBytes(&random, 20, 200), RandomBytes(32, 581869302));
+        EXPECT_EQ(random(), 3890346734u);
+    }
+    {
+        std::mt19937 random;
+        // 513 bytes of content fill up two blocks, and the third draw adds two blocks of zeros.
+        Bytes archive = RandomBytes(513, 581869302);
+        archive.resize(2048, 0);
+        EXPECT_EQ(ZeroPadded(&random, 1), archive);
+    }
+}
 
 TEST(MatcherDifferential, RandomData) {
     std::mt19937 random(1);
     for (int round = 0; round < 30; round++) {
-        const Bytes old = RandomBytes(1 + random() % 20000, random());
+        const Bytes old = DrawBytes(&random, 1, 20000);
         ExpectSameCommands(old, Edit(old, &random, 1 + random() % 40, AllBytes()),
                            "random, edited");
-        ExpectSameCommands(old, RandomBytes(1 + random() % 5000, random()), "random, unrelated");
+        ExpectSameCommands(old, DrawBytes(&random, 1, 5000), "random, unrelated");
     }
 }
 
@@ -233,10 +261,14 @@
     const Bytes small = {0, 1, 2, 0xFF};
     for (int round = 0; round < 30; round++) {
         const size_t period = 1 + random() % 40;
-        const Bytes old = Periodic(1000 + random() % 6000, period, random());
+        // One draw to a statement, as in DrawBytes.
+        const size_t oldSize = 1000 + random() % 6000;
+        const Bytes old = Periodic(oldSize, period, random());
         ExpectSameCommands(old, Edit(old, &random, 1 + random() % 10, small),
                            "periodic " + std::to_string(period));
-        const Bytes shifted = Periodic(500 + random() % 3000, period + random() % 2, random());
+        const size_t newSize = 500 + random() % 3000;
+        const size_t otherPeriod = period + random() % 2;
+        const Bytes shifted = Periodic(newSize, otherPeriod, random());
         ExpectSameCommands(old, shifted, "other period");
     }
     // One byte value with a change in every hundred.
@@ -269,8 +301,8 @@
 TEST(MatcherDifferential, RunsCutOffAtTheEndsAndTiesAtSeveralOffsets) {
     std::mt19937 random(5);
     for (int round = 0; round < 40; round++) {
-        const Bytes core = RandomBytes(20 + random() % 200, random());
-        Bytes old = RandomBytes(random() % 100, random());
+        const Bytes core = DrawBytes(&random, 20, 200);
+        Bytes old = DrawBytes(&random, 0, 100);
         // The same run several times, some copies cut short, the last one at the very end.
         for (int copy = 0; copy < 4; copy++) {
             const size_t n = copy == 3 ? core.size() : core.size() - random() % 10;
@@ -278,7 +310,7 @@
             if (copy < 3)
                 old.push_back(static_cast<uint8_t>(random()));
         }
-        Bytes neu = RandomBytes(random() % 30, random());
+        Bytes neu = DrawBytes(&random, 0, 30);
         neu.insert(neu.end(), core.begin(), core.end());
         ExpectSameCommands(old, neu, "run at the end of both");
         neu.insert(neu.end(), core.begin(), core.end());
